The encrypted ARIMA tests build every model with two AR coefficients, so a mistake that shows only at another order would go unnoticed. Please cover p = 1 next to p = 2. Wanted are the tiles held, the size limits at init, forecasts against the plain model (encrypted and encoded, d = 0 and 1, and on a real SEAL context), and decryption back to a plain model. The lagged series and the AR part should also be checked against values worked out from the formula, for both orders. Existing checks stay as they are, and only the tests change.

The AR order p decides how many phi tiles the encrypted model holds, how many lagged copies of the series it multiplies, and how many passes its error recursion takes. The fixture helpers predictParams and fitParams take p as their third parameter, with 2 as the default. Each call in the places I am about to touch relies on that default, so those checks exercise one order only.

That matters because a fixed 2 anywhere in the model would pass these checks. A loop that always reads two phi tiles, or a decryption that returns two values regardless of p, agrees with p = 2 by construction. The class describes its coefficients as phi[0..p-1], and its notes on the estimation mention p = 1 explicitly, so the first-order model is a supported case and not an exotic one.

I choose p = 1 as the second order and leave it there. It is the smallest order with an AR part, it is the one the class documentation names, and it differs from 2 in the direction where a fixed 2 reads past the end of phi. A third order would cost more runtime, and I would first have to check how the parameter validation treats it.

For the tile count the present expectations are 4 tiles without varw (mu, phi1, phi2, theta1) and 5 with varw set to 0.7. With predictParams(30, 0, 1) there is a single phi, so the counts become 3 and 4. I check both for encrypted and for encoded coefficients, together with the base chain index and getP(). A model that always allocated two phi tiles would give 4 and 5 here and fail.

The size limits at init go the other way: they should not move with p. The mockup has 64 slots, a fit may fill all of them, and a prediction needs one more slot than its window for the forecast. So a fit of 65 samples and prediction windows of 65 and 64 must be refused for p = 1 with the same messages as for p = 2, while a fit of 64 and a window of 63 are accepted. An off-by-p in these comparisons is easy to write and would show up here.

The refusal cases sit in a table that a loop runs through, and the message is the only thing that tells one case from another. Once two orders share the same messages, a failure would no longer say which row it belongs to. I therefore add a trace in the loop that names p and the expected message.

The main check compares the encrypted forecast with the plain model's on the same window. I put a loop over p around the existing loops over d and encrypted, so the combinations go from four to eight. The p = 2 runs keep their window of 30 values, their 1e-8 tolerance and their second check with a client series of 40 values.

The window for p = 1 needs a little thought. The recursion takes numValuesUsedForPrediction - d - p + 1 passes, with one multiplication each. At p = 2, d = 0 and 30 values that is 29 passes; at p = 1 with the same 30 values it would be 30. The mockup's default depth is 40, so one more pass would probably fit, but the test is not about depth. A window of 28 + p gives 29 values for p = 1 and again 29 passes, so both orders use the same depth in the recursion.

The same reasoning matters more on the SEAL context, whose chain has depth 14. Today it runs 10 values with p = 2, which is 9 passes at d = 0 and 8 at d = 1. Using 8 + p gives 9 values for p = 1 and the same 9 and 8 passes. The context parameters and the 1e-4 tolerance then stay as they are, and the p = 2 windows do not change.

Comparing two models has one weakness: a misunderstanding they share cancels out. So I also want a check that goes back to the formula. calcSeriesPrefixes is documented to return p + 1 tiles, with x[j - i - 1] in slots i + 1 <= j < n of tile i, and predictSeriesByAr to return mu plus the sum of phi[i] times prefix i. Both can be decrypted and compared slot by slot with numbers computed directly from the series.

The values show what this catches. For p = 2 with phi = {0.5, -0.2}, mu = 0.2, a newest value of 2 and the one before it 1, the AR part is 0.2 + 1.0 - 0.2 = 1.0. If the two lags were swapped it would be 0.2 + 0.5 - 0.4 = 0.3. For p = 1 the fixture uses phi = {0.1}, so the same newest value gives 0.2 + 0.2 = 0.4, and the older value must not contribute at all.

The slot bounds in that test have to follow the documented ranges exactly. Prefix i is compared from slot i + 1 on, because the slots before it have no value of the series to hold. The AR part is compared from slot p on, the first slot where all p lags exist. I make no claim about the slots outside these ranges. I keep this test to encrypted coefficients, since the encoded ones already go through the forecast comparison for both orders.

Decryption gets a first-order round trip as well. The present test reads getPhi()[1], which has no meaning for p = 1, so a separate model is clearer than a loop with conditions. The decrypted phi must have exactly one element, equal to 0.1, and mu, theta1 and varw must come back as they were set. I then let the decrypted plain model forecast a window of 29 values and compare the result with the encrypted model's forecast, which shows that the recovered model is usable and not merely filled in.

What the tests should pin down, then, is that quantities depending on p follow it, namely the tile count, the number of prefixes, the length of phi and the forecast, and that the slot limits do not. No production code has to change, and the existing p = 2 expectations keep their values and tolerances. The comment at the top of the file lists the forecast combinations as d = 0 and 1, so it has to mention the two orders and the check of the AR part too.

@@ -1,6 +1,6 @@
 // The encrypted ARIMA model in predict mode: its tiles and mode, the refusals of init, forecasts through
-// its encoder against the plain model (encrypted and only encoded coefficients, d = 0 and 1), the client's
-// input checks, and decryption.
+// its encoder against the plain model (encrypted and only encoded coefficients, p = 1 and 2, d = 0 and 1),
+// the AR part against its formula, the client's input checks, and decryption.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
   hp.setVarw(0.7);
   // A known varw is carried along as a fifth tile.
   EXPECT_EQ(arimaModel(*he, *plainModel(hp))->getUsedTiles().begin()->second, 5);
+
+  // The number of phi tiles follows the AR order: with p = 1 there is one tile fewer.
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "p = 1, encrypted" : "p = 1, encoded");
+    PlainModelHyperParams firstOrder = predictParams(30, 0, 1);
+    const auto model = arimaModel(*he, *plainModel(firstOrder), encrypted);
+    EXPECT_EQ(model->getP(), 1);
+    const std::map<int, int> tiles = model->getUsedTiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles.begin()->first, model->getBaseChainIndex());
+    EXPECT_EQ(tiles.begin()->second, 3);  // mu, phi1, theta1: no varw
+    firstOrder.setVarw(0.7);
+    EXPECT_EQ(arimaModel(*he, *plainModel(firstOrder), encrypted)->getUsedTiles().begin()->second, 4);
+  }
 
   // The modes are asked of a model that was never initialized: they depend on the plain model
   // passed in, not on the state of this object.
@@ -93,8 +107,16 @@
       {predictParams(64),
        "Arima prediction needs numValuesUsedForPrediction below the number of slots (the forecast is "
        "written to that slot)"},
+      // The limits count slots, so a lower AR order does not move them.
+      {fitParams(65, 0, 1), "Arima training is supported only for time-series of size at most numSlots."},
+      {predictParams(65, 0, 1),
+       "Arima prediction is supported only for time-series of size at most numSlots."},
+      {predictParams(64, 0, 1),
+       "Arima prediction needs numValuesUsedForPrediction below the number of slots (the forecast is "
+       "written to that slot)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("p = " + std::to_string(c.hp.p()) + ": " + c.message);
     Arima model(*he);
     EXPECT_EQ(errorOf([&] { model.encodeEncrypt(*plainModel(c.hp), arimaProfile(*he)); }), c.message);
     EXPECT_FALSE(model.isInitialized());
@@ -103,26 +125,33 @@
   // free for the forecast and stops at 63.
   EXPECT_NO_THROW(arimaModel(*he, *plainModel(fitParams(64))));
   EXPECT_NO_THROW(arimaModel(*he, *plainModel(predictParams(63))));
+  EXPECT_NO_THROW(arimaModel(*he, *plainModel(fitParams(64, 0, 1))));
+  EXPECT_NO_THROW(arimaModel(*he, *plainModel(predictParams(63, 0, 1))));
 }
 
 TEST(ArimaTest, ForecastEqualsPlainModel)
 {
   const auto he = arimaMockup();
-  for (int d : {0, 1})
-    for (bool encrypted : {true, false}) {
-      SCOPED_TRACE("d = " + std::to_string(d) + (encrypted ? ", encrypted" : ", encoded"));
-      const auto full = series("forecast_series_d" + std::to_string(d) + ".csv");
-      const auto plain = plainModel(predictParams(30, d));
-      const auto model = arimaModel(*he, *plain, encrypted);
-      const auto window = last(*full, 30);
-      // The plain model filters every value it is given, while the encrypted model takes exactly
-      // 30. Both therefore get the same window, or the two forecasts would start their errors at
-      // different points.
-      const double expected = plainForecast(*plain, window);
-      EXPECT_NEAR(encryptedForecast(*model, window), expected, 1e-8);
-      // A client series of 40 values is cut to its last 30.
-      EXPECT_NEAR(encryptedForecast(*model, last(*full, 40)), expected, 1e-8);
-    }
+  for (int p : {1, 2})
+    for (int d : {0, 1})
+      for (bool encrypted : {true, false}) {
+        SCOPED_TRACE("p = " + std::to_string(p) + ", d = " + std::to_string(d) +
+                     (encrypted ? ", encrypted" : ", encoded"));
+        // 29 values for p = 1 and 30 for p = 2: the recursion takes numValues - d - p + 1 passes,
+        // so both orders need the same number of them.
+        const int numValues = 28 + p;
+        const auto full = series("forecast_series_d" + std::to_string(d) + ".csv");
+        const auto plain = plainModel(predictParams(numValues, d, p));
+        const auto model = arimaModel(*he, *plain, encrypted);
+        const auto window = last(*full, numValues);
+        // The plain model filters every value it is given, while the encrypted model takes exactly
+        // numValues. Both therefore get the same window, or the two forecasts would start their
+        // errors at different points.
+        const double expected = plainForecast(*plain, window);
+        EXPECT_NEAR(encryptedForecast(*model, window), expected, 1e-8);
+        // A client series of 40 values is cut to its last numValues.
+        EXPECT_NEAR(encryptedForecast(*model, last(*full, 40)), expected, 1e-8);
+      }
 }
 
 TEST(ArimaTest, ShortestWindowIsTheArPart)
@@ -143,6 +172,40 @@
     const double ar = MU + PHI[0] * y[1] + PHI[1] * y[0] + (d ? s->at(2) : 0);
     EXPECT_THROW(plainForecast(*plain, s), assert_error);  // the plain model needs p + 1 working values
     EXPECT_NEAR(encryptedForecast(*arimaModel(*he, *plain), s), ar, 1e-9);
+  }
+}
+
+TEST(ArimaTest, ArPartFollowsItsFormulaForBothOrders)
+{
+  // Expected values come straight from the series, not from the plain model.
+  const auto he = arimaMockup();
+  const Encoder encoder(*he);
+  const int n = 30;
+  const auto s = last(*series("forecast_series_d0.csv"), n);
+  const CTile x = encryptSeries(*he, *s, 64)->getTileByFlatIndex(0);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const PlainModelHyperParams hp = predictParams(n, 0, p);
+    const std::vector<double> phi = hp.phi();
+    const auto model = arimaModel(*he, *plainModel(hp));
+    const std::vector<CTile> prefixes = *model->calcSeriesPrefixes(x, n);
+    ASSERT_EQ(prefixes.size(), p + 1u);
+    // Prefix i is the series delayed by i + 1 slots; the slots before that have no value to hold.
+    for (int i = 0; i <= p; ++i) {
+      const std::vector<double> delayed = encoder.decryptDecodeDouble(prefixes[i]);
+      for (int j = i + 1; j < n; ++j)
+        EXPECT_NEAR(delayed[j], s->at(j - i - 1), 1e-8) << "prefix " << i << ", slot " << j;
+    }
+    CTile ar(*he);
+    model->predictSeriesByAr(ar, prefixes);
+    const std::vector<double> forecasts = encoder.decryptDecodeDouble(ar);
+    // Slot p is the first one with all p earlier values.
+    for (int j = p; j < n; ++j) {
+      double expected = MU;
+      for (int i = 0; i < p; ++i)
+        expected += phi[i] * s->at(j - i - 1);
+      EXPECT_NEAR(forecasts[j], expected, 1e-8) << "slot " << j;
+    }
   }
 }
 
@@ -187,6 +250,20 @@
   EXPECT_NEAR(decrypted->getTheta1(), THETA1, 1e-12);
   EXPECT_NEAR(decrypted->getErrorVariance(), 0.7, 1e-12);
 
+  // With p = 1 exactly one phi comes back, and the decrypted model forecasts as the encrypted one.
+  PlainModelHyperParams firstOrderParams = predictParams(29, 0, 1);
+  firstOrderParams.setVarw(0.7);
+  const auto firstOrder = arimaModel(*he, *plainModel(firstOrderParams));
+  const auto firstOrderPlain = std::dynamic_pointer_cast<ArimaPlain>(firstOrder->decryptDecode());
+  ASSERT_NE(firstOrderPlain, nullptr);
+  EXPECT_NEAR(firstOrderPlain->getMu(), MU, 1e-12);
+  ASSERT_EQ(firstOrderPlain->getPhi().size(), 1u);
+  EXPECT_NEAR(firstOrderPlain->getPhi()[0], 0.1, 1e-12);
+  EXPECT_NEAR(firstOrderPlain->getTheta1(), THETA1, 1e-12);
+  EXPECT_NEAR(firstOrderPlain->getErrorVariance(), 0.7, 1e-12);
+  const auto window = last(*series("forecast_series_d0.csv"), 29);
+  EXPECT_NEAR(plainForecast(*firstOrderPlain, window), encryptedForecast(*firstOrder, window), 1e-8);
+
   // Encoded coefficients were never encrypted, so there is nothing to decrypt. The message is
   // shared with the fit-mode model further down, which has no coefficients at all before its fit.
   const auto encoded = arimaModel(*he, *plainModel(predictParams(30)), false);
@@ -232,17 +309,19 @@
 {
   SealCkksContext he;
   // A real CKKS context with 1024 slots and a chain of depth 14, kept small for speed; the window
-  // is cut to 10 values to suit it.
+  // is cut to 8 + p values to suit it, which takes the same number of passes for both orders.
   he.init(HeConfigRequirement::insecure(1024, 14, 40, 20));
-  for (int d : {0, 1}) {
-    SCOPED_TRACE("d = " + std::to_string(d));
-    const auto window = last(*series("forecast_series_d" + std::to_string(d) + ".csv"), 10);
-    const auto plain = plainModel(predictParams(10, d));
-    const auto model = arimaModel(he, *plain);
-    // CKKS arithmetic is approximate and adds noise, so the tolerance is 1e-4 here against 1e-8 on
-    // the mockup.
-    EXPECT_NEAR(encryptedForecast(*model, window), plainForecast(*plain, window), 1e-4);
-  }
+  for (int p : {1, 2})
+    for (int d : {0, 1}) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ", d = " + std::to_string(d));
+      const int numValues = 8 + p;
+      const auto window = last(*series("forecast_series_d" + std::to_string(d) + ".csv"), numValues);
+      const auto plain = plainModel(predictParams(numValues, d, p));
+      const auto model = arimaModel(he, *plain);
+      // CKKS arithmetic is approximate and adds noise, so the tolerance is 1e-4 here against 1e-8
+      // on the mockup.
+      EXPECT_NEAR(encryptedForecast(*model, window), plainForecast(*plain, window), 1e-4);
+    }
 }
 
 TEST(ArimaTest, ProfileSearchFindsTheDefaultMode)
